When a guild's `.repairs` file holds one bad span and its copy does not load whole either, the import drops the guild's entire list of attacks and restorations. The sound entries beside the bad one are lost, so backups read during a known attack no longer look like it. In that case, please import every sound span that the file and its copy still hold. A span found in both should come in once, with the file's end, and the log should say how many were kept. A file or copy that loads whole must give what it gives today.

I start with what `read_spans()` does with a bad entry. The lambda it hands to `files.load()` calls `span_of()` on each element of `spans`, and `span_of()` throws for anything the file could never have held, such as a moment ahead of now. That throw leaves the lambda, so the value counts as damaged as a whole. The spans already read into `out` go with it, and the ones after the bad entry are not even looked at.

That strictness has a good reason. `KeptJsonFiles` falls back to the copy of the last save when the converter refuses the file, so a single bad entry is usually repaired by a copy that has it intact. The trouble begins when the copy is missing or is refused too. Then `spans` stays empty, `if (!spans) return {};` is reached, and the guild is imported with no spans at all.

An empty list is a costly answer here. A `RepairSpan` marks a stretch in which the guild was under attack or being rebuilt, and whatever picks a backup for a repair probably relies on it to avoid versions read in that stretch. Losing one damaged entry is unavoidable, but losing its sound neighbours is not. The header of this module also promises that an entry no run could have written is refused alone, which the span list does not honour today.

Take `now` at 1767268800 and a file without a copy that holds three attacks. Attacker 7 runs from 1767260000 to 1767261000, attacker 8 starts at 1767355200, a day ahead of `now`, and attacker 9 starts at 1767268000 with no end. Today the entry of attacker 8 makes `span_of()` throw, and `read_spans()` returns an empty vector. With the new code it returns the spans of 7 and 9, and the one of 9 ends at 1767268800.

The simplest fix would be to skip bad entries inside the lambda and return the rest. I reject it because the load would then succeed on a damaged file, and the copy would never be consulted. A file with one bad entry and a perfectly sound copy gives the complete list today, and it would give a shorter one after such a change. The whole value therefore still has to be refused first, and the sound spans should only be a last resort.

`KeptJsonFiles::load_entries()` looks like a candidate, since it judges entries one by one and fills gaps from the copy. It needs a key for each refused entry it takes from the copy, though, and a span whose kind, id or start is unreadable has none to give. It would also accept a damaged file as loaded, which changes how the file itself is treated whenever an entry is bad. I prefer to keep the plain `load()` and collect on the side.

So I move the judging into `spans_of()`, which takes a `SpanSalvage` by reference. It still checks first that the value is an object, that `guild_id` matches and that `spans` is an array, and it throws the same text when one of these fails. Nothing is salvaged at that point, so a file copied under another guild's name contributes no span. Only after this check does it judge the entries, each in a `try` of its own.

When an entry is refused, `spans_of()` remembers the first exception and goes on to the next entry. At the end it hands the sound spans to the salvage and rethrows that first exception. I use a `std::exception_ptr` instead of building a new error, so the type and the text that reach `load()` are the ones it gets today, and the existing error line reads the same. A value with no bad entry returns its vector in its own order, duplicates included.

The file and its copy can be damaged in different places, so the salvage gathers from both. Suppose the file holds attacker 7 and a broken entry where attacker 9 should be, while the copy holds a broken entry first and then attacker 9. Neither loads whole, yet between them both spans are readable. Taking the sound spans of the file alone would return only attacker 7, although the missing one can be read from the copy.

Gathering from both means the same span usually turns up twice. I identify a span by its start, its kind and its `who`, and leave the end out of the key on purpose. The copy is written after the file, so it can lag by one save and still hold as open a span that the file holds closed. If the end were part of the key, attacker 7 could come in once with the end 1767261000 and once as open, and the open one would then be stretched to `now`.

For the same reason, the first record wins. `load()` tries the file before its copy, so `try_emplace()` keeps the file's record and ignores the copy's. In the example, attacker 7 keeps 1767261000. Using a `std::map` with the start as the first part of the key also gives the salvaged spans oldest first, which is easier to reason about than the file's entries followed by leftovers of the copy. `RepairSpan::holds()` looks only at a span's own bounds, so the order probably matters to nobody.

The salvaged list has to go through the same closing loop as a loaded one. I fill `spans` from the salvage when the load gives nothing and let the function run on, so an open span gets `std::max(now, span.from)` as its end in either case. This also covers the path where `load()` itself throws and the `catch` logs it, because the salvage lives outside the `try`. When nothing sound was found, the result is the empty vector, as it is now.

An operator should be able to tell a partial list from a complete one. The error lines already say why the file and its copy were refused, but they would now suggest that everything was lost. One warning with the guild, the file name and the number of spans kept settles that, and it is written only when there is at least one. The comments that speak of what a failed load costs, at the top of the file and above `read_spans()`, have to change too.

A test should pin down four cases. A bad entry with a sound copy must still give the copy's full list, with no warning about kept spans. A bad entry without a copy must give the sound entries, with the open one closed at `now`. Different damage in the file and its copy must give the union, with a shared span once and with the file's end. Finally, a wrong `guild_id` in both must still give nothing, however sound the entries inside are.

@@ -1,8 +1,9 @@
 /*
  * Turns the files of a backups folder into data for the history, guild by guild. The scan in
  * read() first sorts names by pattern into a tally for each guild, and only then are contents
- * loaded, so a file, its copy and its journal lead to one load and not three. A backup version,
- * span list or made record that fails to load is logged and costs only itself. The files read()
+ * loaded, so a file, its copy and its journal lead to one load and not three. A backup version or
+ * made record that fails to load is logged and costs only itself. A span list that fails to load,
+ * and whose copy fails too, is logged and still gives the sound spans of both. The files read()
  * lists are not touched by it: set_aside() renames them, and must run only after what they held is
  * committed, since a renamed file no longer matches a pattern.
  */
@@ -21,9 +22,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <regex>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 namespace dovaraze::legacy_files {
 
@@ -54,6 +57,26 @@
     if (!when || host::format_compact_utc_micros(*when) != stamp) return std::nullopt;
     return seconds_of(*when);
 }
+
+// The sound spans met in a `.repairs` file and in its copy while each was refused for a bad entry:
+// what is left of a guild's spans when neither loads whole.
+struct SpanSalvage {
+    // What tells one span from another. Its end is no part of it: the copy may be one save behind
+    // and hold as open a span the file holds closed. The start comes first, so the map runs from
+    // the oldest span to the newest.
+    using Key = std::tuple<double, RepairSpan::What, Snowflake>;
+    std::map<Key, RepairSpan> sound;
+
+    // The first record of a span stays. The file is judged before its copy, so that is the file's
+    // wherever both hold the span.
+    void keep(const RepairSpan& span) { sound.try_emplace(Key(span.from, span.what, span.who), span); }
+
+    std::vector<RepairSpan> spans() const {
+        std::vector<RepairSpan> out;
+        for (const auto& [key, span] : sound) out.push_back(span);
+        return out;
+    }
+};
 
 // A span as the `.repairs` file holds it, read at `now`; std::runtime_error for anything it never
 // held (a moment that is none, or ahead of now, among them).
@@ -87,27 +110,44 @@
     return span;
 }
 
+// The spans of one guild's `.repairs` file, or of its copy: the whole list, or a throw. One bad
+// entry refuses the list, so that a sound copy can bring back every span; the sound entries beside
+// it go to `salvage`, for when the copy is refused as well.
+std::vector<RepairSpan> spans_of(const json& value, Snowflake guild_id, double now, SpanSalvage& salvage) {
+    // The guild id inside must equal the one in the file's name, as a number: a file copied under
+    // another guild's name is refused, and so is an id held as a string. Nothing is salvaged from
+    // such a file.
+    if (!value.is_object() || value.value("guild_id", json()) != json(guild_id) ||
+        !value.value("spans", json()).is_array())
+        throw std::runtime_error("the file is not a list of the guild's attacks and repairs");
+    std::vector<RepairSpan> out;
+    std::exception_ptr first_refusal;
+    for (const json& entry : value["spans"]) {
+        try {
+            out.push_back(span_of(entry, now));
+        } catch (const std::exception&) {
+            // The entries after a bad one are judged too; the first error is the one reported.
+            if (!first_refusal) first_refusal = std::current_exception();
+        }
+    }
+    if (first_refusal) {
+        for (const RepairSpan& span : out) salvage.keep(span);
+        std::rethrow_exception(first_refusal);
+    }
+    return out;
+}
+
 // Loads one guild's spans and gives every one an end. A failure is logged, through the callback or
-// the catch, and yields an empty list, so the guild's other files are still imported.
+// the catch, and leaves the spans salvaged on the way (perhaps none), so the guild's other files
+// are still imported.
 std::vector<RepairSpan> read_spans(KeptJsonFiles& files, const fs::path& path, Snowflake guild_id, const Logger& log,
                                    double now) {
     const std::string name = path.filename().string();
     std::optional<std::vector<RepairSpan>> spans;
+    SpanSalvage salvage;
     try {
         spans = files.load(
-            path,
-            [guild_id, now](const json& value) {
-                // The guild id inside must equal the one in the file's name, as a number: a file
-                // copied under another guild's name is refused, and so is an id held as a string.
-                if (!value.is_object() || value.value("guild_id", json()) != json(guild_id) ||
-                    !value.value("spans", json()).is_array())
-                    throw std::runtime_error("the file is not a list of the guild's attacks and repairs");
-                std::vector<RepairSpan> out;
-                // A throw from span_of() leaves the lambda, so it returns the whole list or none
-                // of it, not the part read before a bad entry.
-                for (const json& entry : value["spans"]) out.push_back(span_of(entry, now));
-                return out;
-            },
+            path, [&](const json& value) { return spans_of(value, guild_id, now, salvage); },
             [&](const std::string& error) {
                 log->error("Error reading the attacks and repairs of guild {} from {}: {}", guild_id, name, error);
             },
@@ -115,9 +155,15 @@
     } catch (const std::exception& e) {
         log->error("Error reading the attacks and repairs of guild {} from {}: {}", guild_id, name, e.what());
     }
+    // Neither the file nor its copy loaded whole: the sound spans of the two stand in for the list.
+    if (!spans) {
+        spans = salvage.spans();
+        if (!spans->empty())
+            log->warn("Kept what still reads of the attacks and repairs of guild {} from {}: {} spans", guild_id, name,
+                      spans->size());
+    }
     // Past this point an open span gets `now` as its end, but no earlier than its start: with now
     // at 1000 and a start read as 1003, the end is 1003, so no span runs backwards.
-    if (!spans) return {};
     // One still open was cut short by the stop: nothing was backed up while the bot was away.
     for (RepairSpan& span : *spans)
         if (!span.to) span.to = std::max(now, span.from);
